The record tests for wirecheck mostly read back text that the codec has just written, so they say little about input that leaves members out. Senders do leave members out, and a change in how such gaps are filled or refused could go unnoticed.

Please cover bodies with absent optional members for a representative set of records: what is printed, and that the printed text reads back unchanged. Also check that leaving out a required member is refused by that member's name with status 1, and that a bare price with gaps comes back complete from `read-price`.

The loop over `records` takes a body that `json::write_text` produced, sends it through `read-text` and `read-value`, and requires the output to equal the input. That is a good check of names, member order and number formatting. It is a weak check of absence, because whatever the codec writes is already in the codec's preferred form. A body from another sender, with a member simply missing, does not arise from that loop.

The gap matters because the wire records treat absence in several ways. From their declarations I know that some absent members are omitted when written, some are written as null, and a few plain ones fall back to an empty list or to false. Others are required, even in a type whose C++ members have default values. Most of the sample records are fully filled, so these rules are exercised only here and there.

The existing loop cannot simply take such bodies as extra rows. It compares the output with `body + "\n"`, so it only accepts input that is already in final form. For `ProductBatchEvent`, the body `{"products":[]}` should print `{"products":[],"is_complete":false}`. Under the present comparison that correct output would count as a failure, because the expected line would be `{"products":[]}`.

So the first thing I want is a check with separate input and expected output. `expect_printed` takes the record name, the body and the printed text, and runs both verbs. The round-trip loop becomes the special case in which body and printed text are the same string. It keeps both verbs, the exact comparison and the status check, and a failure now also shows the body that caused it.

I considered building the partial records in C++ with empty optionals and writing them through `named`. That would be shorter, but it defeats the purpose: for a member written as null, the codec would put the null into the body, and the reader would never meet a missing key. It would also let the writer decide the expected text. Literal JSON on both sides keeps the input and the expectation independent of the codec.

The new table is grouped by what happens to an absent member. In the first group it stays out of the output, as with `order_type` in `CancelOutrightOrder`. In the second group it comes back as null, as with `query` in `GetMetaDataRequest`. In the third group a member that is not optional in C++ gets a default, such as `trader_accs` becoming an empty array. Someone reading a failure can see from the group which rule has broken.

Two rows carry a little more than absence. The cancel gives `"order_type":null` explicitly, and the output should drop the member, so null and absent end up the same. The strategy amend gives `lots` before `order_id`, and the output should put `order_id` first. Both are things a hand-written or foreign body can contain, and a body from the codec cannot.

Each row is also checked a second time, with the printed text as the input. That pins down that the completed form is stable: if an absent member is written as null, that null must be readable, and reading it must not change the text again. For `LoginSuccess`, `{"token":"T"}` prints `{"token":"T","userDetails":null}`, and that second text must then print as itself. Without the second pass, a reader that refused its own null would escape this table.

Absence inside nested records deserves a row too, because filling in could work at the top level and fail further down. The `ContractsByProduct` row holds one contract with only its date and tick size, under a product key. The expected text has the four missing members as null, between those two. The key contains a backslash, which appears doubled in the JSON text on both sides because the raw literals hold the escaped form.

The opposite case is a required member that is missing. `NetworkEndpoint` is the most interesting one, because its C++ members have defaults, and a reader that quietly kept them would send a worker to the wrong server. With `{"port":443}` nothing in the present checks fails if that happens. The new check requires the output to begin with ``error: missing field `ip` `` and the status to be 1.

I compare only the start of that message, in the same way as the neighbouring error test does with `rfind(..., 0)`. The text verb is expected to put a line and column after the message, and the exact column is a detail of the parser that this test has no reason to fix. I use only `read-text` here, since the subject is which member is named. Each body lacks exactly one required member, so the result does not depend on the order in which missing members are looked for.

The price reader needs its own case, because it wraps a bare price under `price`. At present the bare case there uses a full sample. The normalisation test, however, already has a useful partial price, with six members and whole-number `change`. I give that body the name `partial_price` and use it in both tests, so they demonstrably start from the same input.

The expected text, `completed_price`, follows from what the normalisation test already requires. That test shows absent members as null and `latency` as `{}`. Without a tick the given prices stay put, so `last_price` remains 3500.25, `bid_price` 3500.26 and `prev_settlement` 3490.2. Only `change` looks different, since 1 is read as a floating-point number and printed as 1.0. With a tick of 0.5 the same body still has to give 3500.5, 3500.5, 3490.0 and a `change` of 10.5.

I do not add the partial price to the general table, because its second pass would also read an empty `latency` object, and whether that is accepted still has to be checked separately. The rest of the normalisation test stays as it is; its comment about the 1 passed in is still true, because `partial_price` holds that 1. The comment at the top of the file should mention records with members left out, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// wirecheck on the records of the wire model: every record by its type name, and the
-// verbs for the price-event reader, tick normalisation and strategy-contract validation.
+// wirecheck on the records of the wire model: every record by its type name, records with
+// members left out, and the verbs for the price-event reader, tick normalisation and
+// strategy-contract validation.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 std::pair<std::string, std::string> named(std::string name, const T& record) {
     return {std::move(name), json::write_text(record)};
 }
+
+// Reads `body` as the record `name` with both reading verbs and expects `printed` from each.
+void expect_printed(const std::string& name, const std::string& body, const std::string& printed) {
+    // The space at the end of the verb separates it from the record name, giving for example
+    // `read-text Order`.
+    for (std::string verb : {"read-text ", "read-value "}) {
+        auto run = wirecheck(verb + name, body);
+        EXPECT_EQ(run.out, printed + "\n") << verb << name << " of " << body;
+        EXPECT_EQ(run.status, 0) << verb << name << " of " << body;
+    }
+}
+
+// A price that gives six members and leaves out the rest, and the same price as it is written:
+// absent members as null, `latency` as an empty object and the whole-number `change` as a float.
+constexpr const char* partial_price =
+    R"({"contract_id":"X","last_price":3500.25,"change":1,"volume":0,"bid_price":3500.26,"prev_settlement":3490.2})";
+constexpr const char* completed_price =
+    R"({"contract_id":"X","latency":{},"last_price":3500.25,"change":1.0,"volume":0,"last_vol":null,)"
+    R"("bid_price":3500.26,"offer_price":null,"bid_volume":null,"offer_volume":null,"open":null,)"
+    R"("close":null,"high":null,"low":null,"limit_up":null,"limit_down":null,"prev_settlement":3490.2,)"
+    R"("settlement":null,"open_interest":null,"trading_day":null,"timestamp":null,)"
+    R"("instrument_status_value":null,"instrument_status":null})";
 
 TEST(WirecheckRecords, KnowsEveryRecordByItsTypeName) {
     using namespace samples;
@@ -78,15 +101,68 @@
         named("AmendStrategyOrder", std::get<2>(strategy_amend().action.value)),
     };
     for (const auto& [name, body] : records) {
-        // The space at the end of the verb separates it from the record name, giving for example
-        // `read-text Order`.
-        for (std::string verb : {"read-text ", "read-value "}) {
-            auto run = wirecheck(verb + name, body);
-            // Output must equal input byte for byte, so member order, nulls and number formatting
-            // all have to survive reading and writing again.
-            EXPECT_EQ(run.out, body + "\n") << verb << name;
-            EXPECT_EQ(run.status, 0) << verb << name;
-        }
+        // Output must equal input byte for byte, so member order, nulls and number formatting
+        // all have to survive reading and writing again.
+        expect_printed(name, body, body);
+    }
+}
+
+TEST(WirecheckRecords, PrintsAbsentMembersAsTheRecordWritesThem) {
+    // The bodies are literal JSON and not written by the codec, which would fill in the very
+    // members that have to be missing.
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string printed;
+    };
+    const std::vector<Case> cases{
+        // Left out again. A null counts as absent, and the printed order is the record's own.
+        {"ConnectionStatusEvent", R"({"status":"connected"})", R"({"status":"connected"})"},
+        {"AuthLoginMeta", "{}", "{}"},
+        {"CancelOutrightOrder", R"({"client_order_id":"u1|1","order_type":null})", R"({"client_order_id":"u1|1"})"},
+        {"AmendStrategyOrder", R"({"lots":3,"order_id":"SO-1"})", R"({"order_id":"SO-1","lots":3})"},
+        // Written as null, inside nested records too.
+        {"LoginSuccess", R"({"token":"T"})", R"({"token":"T","userDetails":null})"},
+        {"GetMetaDataRequest", R"({"data_type":"product_list","token":""})",
+         R"({"data_type":"product_list","query":null,"token":""})"},
+        {"StrategyContractList", R"({"contracts":[]})", R"({"contracts":[],"st_group":null})"},
+        {"ContractsByProduct", R"({"contracts_by_product":{"X\\p":[{"contract_date":"202507","tick_size":0.5}]}})",
+         R"({"contracts_by_product":{"X\\p":[{"contract_date":"202507","expiry_date":null,"c_p":null,)"
+         R"("strike_price":null,"contract_term":null,"tick_size":0.5}]}})"},
+        // Not optional in the record, so a default takes the place of the absent member.
+        {"LoginUserDetails", "{}", R"({"trader_accs":[]})"},
+        {"ProductBatchEvent", R"({"products":[]})", R"({"products":[],"is_complete":false})"},
+    };
+    for (const auto& [name, body, printed] : cases) {
+        expect_printed(name, body, printed);
+        // The completed text is final: reading it again changes nothing more.
+        expect_printed(name, printed, printed);
+    }
+}
+
+TEST(WirecheckRecords, RefusesABodyWithoutARequiredMember) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string field;
+    };
+    // Each body lacks one required member. An endpoint has defaults in C++, but they must not
+    // stand in for a member missing on the wire.
+    const std::vector<Case> cases{
+        {"NetworkEndpoint", R"({"port":443})", "ip"},
+        {"NetworkEndpoint", R"({"ip":"host-a"})", "port"},
+        {"BrokerEndpointsUpdate", R"({"trade":{"ip":"host-a","port":443}})", "market_data"},
+        {"ConnectionStatusEvent", R"({"reason_code":"auth_failed"})", "status"},
+        {"WsPingStatsEvent", R"({"rtt_ms":18})", "missed_pongs"},
+        {"ProductBatchEvent", R"({"is_complete":true})", "products"},
+        {"GetMetaDataRequest", R"({"data_type":"product_list"})", "token"},
+        {"AmendOutrightOrder", R"({"client_order_id":"u1|1","trader_account":"ACC1","lots":6})", "price1"},
+    };
+    for (const auto& [name, body, field] : cases) {
+        auto run = wirecheck("read-text " + name, body);
+        // Only the start is compared, which leaves the position open.
+        EXPECT_EQ(run.out.rfind("error: missing field `" + field + "`", 0), 0u) << name << ": " << run.out;
+        EXPECT_EQ(run.status, 1) << name << " without " << field;
     }
 }
 
@@ -111,6 +187,10 @@
     // A bare price comes back wrapped under `price`, while an envelope is printed as it went in.
     EXPECT_EQ(bare.out, R"({"price":)" + price + "}\n");
     EXPECT_EQ(bare.status, 0);
+    // Members left out of a bare price are filled in before it is wrapped.
+    auto partial = wirecheck("read-price", partial_price);
+    EXPECT_EQ(partial.out, R"({"price":)" + std::string(completed_price) + "}\n");
+    EXPECT_EQ(partial.status, 0);
     EXPECT_EQ(wirecheck("read-price", json::write_text(samples::envelope())).out,
               json::write_text(samples::envelope()) + "\n");
     auto bad = wirecheck("read-price", R"({"price":null})");
@@ -126,8 +206,7 @@
     // With a tick of 0.5, 3500.25 is 7000.5 ticks and goes up to 7001, or 3500.5; 3500.26 lands
     // there too, and 3490.2 is 6980.4 ticks and drops to 3490.0. `change` is worked out afresh as
     // 3500.5 - 3490.0 = 10.5, replacing the 1 passed in.
-    auto run = wirecheck("normalize 0.5", R"({"contract_id":"X","last_price":3500.25,"change":1,"volume":0,)"
-                                          R"("bid_price":3500.26,"prev_settlement":3490.2})");
+    auto run = wirecheck("normalize 0.5", partial_price);
     EXPECT_EQ(run.out, R"({"contract_id":"X","latency":{},"last_price":3500.5,"change":10.5,"volume":0,"last_vol":null,)"
                        R"("bid_price":3500.5,"offer_price":null,"bid_volume":null,"offer_volume":null,"open":null,)"
                        R"("close":null,"high":null,"low":null,"limit_up":null,"limit_down":null,"prev_settlement":3490.0,)"
